The wave plot growth test pairs each edge length (1, 2, 699, 700, 701 and 1500 samples) with just one curve shape, and a two-sample recording nearly always appears in a single slice. Test every edge length with all three shapes, starting from a checked bare grid and with a first slice of one column, so that growth errors at these lengths cannot slip through. Keep as many random-length runs as today.

The test takes both the recording length and the curve shape from the same counter. For the first six runs `samples` is `lengths[run]`, while `shape` is `run % 3`, so each edge length meets exactly one shape. Run 1 gives 2 samples with shape 1, and run 4 gives 701 samples with shape 1. 701 samples with shape 0 or 2 can only turn up if `1 + random() % 900` happens to produce that length in one of the other 24 runs. The edge lengths are where the plot's handling of its last column is most likely to go wrong, so leaving their shapes to chance is a weakness in the test's own logic.

The slicing has a related gap. The first value of `shown` is `min(1 + random() % 120, plot.LoadedColumns())`. For a two-sample recording, which should fill two columns, this gives 1 only when `random() % 120` is 0. Any other draw gives 2, so the line between the two points is almost never cut by a slice boundary. For a single sample the first slice is always the complete recording, and nothing is checked between `Render()` and that slice. A plot that showed the lone point too early would therefore not be caught at that stage.

I derive the two choices from different parts of the counter: the length from `run / shapes` and the shape from `run % shapes`. The six lengths then take 18 runs. Run 4 becomes 2 samples with shape 1, while runs 12, 13 and 14 are 701 samples with shapes 0, 1 and 2. Keeping the total at 30 would cut the random-length runs from 24 to 12, so I let the total follow from the edge runs plus 24, which makes 42. Nested loops over lengths and shapes would also work, but they would need a second body or a helper for the random lengths, whereas the single counter keeps one body for both.

For the slices, I make the first one in every edge run a single column and leave the later ones random, up to 120 columns wide. Two samples then go through `shown` 1 and 2 in all three shapes. Shrinking the random range for short recordings would only make the split more likely, and I want it to be certain. The random-length runs keep their present slice widths.

Before the first slice I also check that the plot is still growing, that it reports 0 drawn columns and that its image equals the grid. This matches what the plot promises for a loaded recording, namely that nothing of it is shown until `GrowLoaded`. The seed stays fixed, but the sample values and random lengths differ from today's because the draws come in a different order. That should be harmless, since the test compares pictures built from the same samples and not stored results.

@@ -18,9 +18,13 @@
 {
     std::mt19937 random(20240307);
     const QImage grid = wavetest::Grid();
-    // Lengths at the edges (one point, one line, a plot's width and one more) and any other.
+    // Lengths at the edges (one point, one line, a plot's width and one more), each with every
+    // shape of curve, and after them any other.
     const int lengths[] = {1, 2, 699, 700, 701, 1500};
-    for (int run = 0; run < 30; ++run) {
+    const int shapes = 3;
+    const int edgeRuns = static_cast<int>(std::size(lengths)) * shapes;
+    const int runs = edgeRuns + 24;
+    for (int run = 0; run < runs; ++run) {
         WaveChannels channels{};
         strWaveTiming timing{};
         for (int c = 0; c < kWaveChannelCount; ++c) {
@@ -33,8 +37,8 @@
         CWavePlot plot;
         plot.SetRecords(&channels, &timing);
         plot.SetBackground(grid);
-        const int samples = run < 6 ? lengths[run] : 1 + static_cast<int>(random() % 900);
-        const int shape = run % 3;
+        const int samples = run < edgeRuns ? lengths[run / shapes] : 1 + static_cast<int>(random() % 900);
+        const int shape = run % shapes;
         for (int c = 0; c < kWaveChannelCount; ++c) {
             if (channels[static_cast<std::size_t>(c)].bEnabled == 0)
                 continue;
@@ -54,9 +58,17 @@
 
         plot.DrawLoaded();
         plot.Render();
+        // However short the recording, it grows from the bare grid.
+        ASSERT_TRUE(plot.Growing());
+        ASSERT_EQ(plot.LoadedColumnsDrawn(), 0);
+        ASSERT_EQ(Difference(plot.WorkImage(), grid), "");
         int shown = 0;
         while (plot.Growing()) {
-            shown = std::min(shown + 1 + static_cast<int>(random() % 120), plot.LoadedColumns());
+            // The first slice of an edge length is a single column, so that even two samples
+            // come in two slices and the line between them is cut.
+            const bool single = run < edgeRuns && shown == 0;
+            const int slice = single ? 1 : 1 + static_cast<int>(random() % 120);
+            shown = std::min(shown + slice, plot.LoadedColumns());
             plot.GrowLoaded(shown);
             plot.RenderIfChanged();
             ASSERT_EQ(plot.LoadedColumnsDrawn(), shown);
